When a song is saved, its cover picture gets a single chance. If the cover's server does not answer, returns a passing error such as 503, or drops the connection partway, the song is saved without its picture, even though most of the thirty seconds allowed for the cover may be left. Make the cover survive such passing failures, and continue from the bytes already received where the server permits it. A missing or oversized picture should not be asked for again. The thirty-second limit, the size limit and prompt cancelling must still hold, though a song may now wait longer within that limit.

At present fetch_cover calls download_to_file once and returns an empty QByteArray whenever got.ok is false. Nothing distinguishes a picture that does not exist from a connection that happened to drop. The caller of save_song then gets a saved song whose shortfalls say that the cover could not be added, and the user has to download the whole song again to get a small picture.

The time budget makes this look harsher than intended. kCoverDeadline allows 30 seconds for the cover, while kCoverTimeoutSeconds gives up on a silent connection after 15. A refused connection or a 503 usually comes back in far less time than either. The song is therefore prepared to wait, but the code gives up while most of that allowance is unused.

I want up to three tries, set by a constant kCoverTries, all sharing the one deadline. The deadline is already computed once, before the options are filled in, and the cancelled lambda compares against it. If I keep a single DownloadOptions object for all the tries, the second and third inherit the same cutoff. Computing a deadline per try would turn 30 seconds into 90, which nobody waiting for a song would accept.

The next question is which failures deserve another try. Status 0 means that no response arrived, so a refused connection or a timeout falls there, and another try is reasonable. The statuses 500, 502, 503 and 504 describe trouble on the server's side that often passes. A 403 or 404 is an answer about the picture itself, and asking again half a second later would only delay the song.

A failure with status 200 or 206 is harder to judge, because two different things end that way. The body may have broken off, or it may have passed max_body_bytes, which is 8 MiB here. DownloadResult has no field that separates the two, and comparing its message text would be fragile. Repeating an oversized body three times would be the worst outcome, so I need a reliable sign that the body really broke.

PartialDownload gives that sign. It keeps the bytes of a broken transfer when the server offers ranges and a validator, and it drops them when the file would exceed the size limit. So for 200 and 206, kept_bytes() being above zero means that the body broke and can be continued. This is also the cheaper kind of retry, since the next request asks only for the rest. If nothing is kept, the fetch ends as it does today.

The status has to be examined before the kept bytes, not after. An error status leaves earlier kept bytes in place, so a first try that broke midway followed by a 404 would still report kept bytes. If kept_bytes() alone decided, that 404 would earn a third request. Switching on the status first, and consulting kept_bytes() only for 200 and 206, avoids this.

Take a picture of 300000 bytes from a server that supports ranges and sends a strong ETag, with the connection reset after 200000 bytes. Under the present lines got.ok is false and the result is an empty array. Under the new lines the status is 200 and 200000 bytes are kept, so after a pause the second call asks for the remaining 100000, and the function returns all 300000 bytes. If that server answers 404 from the start, there is one request and an empty result, both now and afterwards.

Retrying immediately would be of little use against a refused connection, because three refusals can pass within a few milliseconds. I put 500 milliseconds between tries. The pause must not freeze the window, and it must notice a cancel. It therefore runs in steps of 20 milliseconds, and each step asks the same predicate as the download, lets QCoreApplication process pending events, and then sleeps. The sleep is necessary because processEvents returns at once when nothing is pending, and the loop would otherwise spin. Pumping events here adds no new obligation for callers, since save_song is already documented as doing so.

Sharing the predicate also settles what happens after a cancel or an expired deadline. Either one can end a download with status 200 and bytes kept, which on its own looks worth another try. The pause asks the predicate before it waits at all and once more at the end, so it returns false and fetch_cover returns empty without a new request. This relies on a cancel staying true once it has been given, which is probably how every window implements it.

Object lifetimes need some care. The kept bytes live in an open, locked part file beside the target, which means inside the temporary folder. The PartialDownload has to be declared after the QTemporaryDir, so that it is destroyed first and its file is closed before the folder is removed. In the other order, removing the folder could fail on a platform that refuses to delete open files. The song's own resume object is a different one, so the nested download does not interfere with it.

The size limit holds across the tries, because max_body_bytes counts the kept bytes as part of the whole file. The final read stays capped as it is, and the check after the loop still returns empty when the last try fails. The comment on the lambda says that its reference capture is safe because download_to_file returns before fetch_cover does. Since the pause now calls the lambda too, that comment has to cover both callers.

There is a cost to accept. A cover host that never answers takes about 15 seconds today, and with a second try it can use the full 30. A host that refuses every connection costs two pauses, about one second in total, and so does an address that download_to_file rejects without sending a request, because that also reports status 0. I consider this acceptable, since the existing upper limit for the cover does not move.

A test should use a local server that counts requests. A 503 followed by a good picture should give a cover after two requests, and a body broken midway with ranges and an ETag should produce a second request carrying a Range header and identical bytes at the end. A 404 and an oversized body should each cause a single request. Three 503 replies should still save the song, with the cover reported as missing. Finally, a cancel during the pause should stop the save promptly without a further request.

@@ -5,7 +5,10 @@
 #include "music/address_renewal.h"
 #include "music/song_tags.h"
 
+#include "platform/partial_download.h"
+
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace zorvik {
@@ -23,11 +29,17 @@
 
 // A cover is a small picture; anything bigger is not one worth waiting for.
 constexpr std::uint64_t kMaxCoverBytes = 8u << 20;
-// Used as both the connect and the stall timeout of the cover download, while kCoverDeadline
-// bounds the whole fetch.
+// Used as both the connect and the stall timeout of each try at the cover, while kCoverDeadline
+// bounds all the tries and the pauses between them together.
 constexpr long kCoverTimeoutSeconds = 15;
-// However it trickles, the song waits no longer than this for its cover.
+// However it trickles or breaks, the song waits no longer than this for its cover.
 constexpr std::chrono::seconds kCoverDeadline(30);
+// How often the cover is asked for in all, when the tries before failed in a way that may pass.
+constexpr int kCoverTries = 3;
+// The pause before another try: a server that has just refused rarely accepts at once.
+constexpr std::chrono::milliseconds kCoverPause(500);
+// How long the pause sleeps between two looks at pending events and at a cancel.
+constexpr std::chrono::milliseconds kCoverPauseStep(20);
 
 // Empty text counts as blank, because all_of over an empty range is true, so an empty cover
 // address or empty lyrics are treated like whitespace.
@@ -41,7 +53,49 @@
     return hooks.cancelled && hooks.cancelled();
 }
 
-// The cover picture's bytes; empty when it could not be had.
+// Whether asking for the cover again may bring it after the failure `got`. The status decides
+// first: an error status leaves the bytes of an earlier try in `kept`, so kept bytes alone do
+// not mean that the last try broke midway.
+bool cover_worth_another_try(const DownloadResult& got, const PartialDownload& kept) {
+    switch (got.status) {
+    case 0:
+        // No response arrived: refused, reset or timed out.
+        return true;
+    case 200:
+    case 206:
+        // The body broke off, or it was too large. Only a broken one leaves bytes to continue
+        // from, so an oversized picture is not fetched again.
+        return kept.kept_bytes() > 0;
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        // Trouble on the server's side that may be over soon.
+        return true;
+    default:
+        // An answer about the picture itself, such as 403 or 404.
+        return false;
+    }
+}
+
+// Waits kCoverPause while the window keeps painting; false, without waiting on, once `given_up`
+// answers true.
+bool pause_before_cover_try(const std::function<bool()>& given_up) {
+    const auto pause_end = std::chrono::steady_clock::now() + kCoverPause;
+    while (std::chrono::steady_clock::now() < pause_end) {
+        if (given_up()) {
+            return false;
+        }
+        // processEvents returns at once when nothing is pending; the sleep keeps the loop from
+        // spinning.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kCoverPauseStep);
+    }
+    return !given_up();
+}
+
+// The cover picture's bytes; empty when it could not be had. A failure that may pass is followed
+// by another try, up to kCoverTries in all and within kCoverDeadline.
 QByteArray fetch_cover(const Text& address, const SaveSongHooks& hooks) {
     // The temporary folder, and the downloaded cover inside it, is removed when `folder` goes out
     // of scope, after the bytes have been read into the returned array.
@@ -49,13 +103,16 @@
     if (!folder.isValid()) {
         return {};
     }
-    // The deadline is fixed once, and the cancel check compares against it on every poll. A cover
-    // arriving just fast enough to dodge the 15-second stall timeout is still cut off 30 seconds
-    // after the fetch began.
+    // What a broken try leaves for the next one. Its part file lies in `folder`, so it is declared
+    // after `folder` and closes that file before the folder is removed.
+    PartialDownload kept;
+    // The deadline is fixed once for all the tries, and the cancel check compares against it on
+    // every poll. A cover arriving just fast enough to dodge the 15-second stall timeout, or
+    // breaking again and again, is still cut off 30 seconds after the fetch began.
     const auto deadline = std::chrono::steady_clock::now() + kCoverDeadline;
     DownloadOptions options;
-    // The lambda captures `hooks` by reference, which holds because download_to_file returns
-    // before fetch_cover does.
+    // The lambda captures `hooks` by reference, which holds because download_to_file and
+    // pause_before_cover_try, which call it, return before fetch_cover does.
     options.cancelled = [&hooks, deadline] {
         return stopped(hooks) || std::chrono::steady_clock::now() > deadline;
     };
@@ -63,8 +120,19 @@
     options.durable = false;
     options.connect_timeout_seconds = kCoverTimeoutSeconds;
     options.stall_timeout_seconds = kCoverTimeoutSeconds;
-    const DownloadResult got = download_to_file(request_address(to_qstring(address)),
-                                                folder.filePath(QStringLiteral("cover")), options);
+    options.resume = &kept;
+    const std::string url = request_address(to_qstring(address));
+    // The same place for every try: kept bytes are continued only for the same target.
+    const QString place = folder.filePath(QStringLiteral("cover"));
+    DownloadResult got = download_to_file(url, place, options);
+    for (int tries = 1; !got.ok && tries < kCoverTries; ++tries) {
+        // A cancel or the deadline may also leave kept bytes behind; the pause notices both
+        // before it waits.
+        if (!cover_worth_another_try(got, kept) || !pause_before_cover_try(options.cancelled)) {
+            return {};
+        }
+        got = download_to_file(url, place, options);
+    }
     if (!got.ok) {
         return {};
     }
